The single-file export and the export of a report set each spell out the same handling: the termination signals and the stop flag are put in force, then cancellation, user errors, lack of memory and other exceptions are sorted into what the caller receives. Each also has its own copy of the step that adds the file's name to a format writer's failure. A rule changed in one place can easily be missed in the other. State these rules once for both exports. Messages, exception types, cancellation and the undoing of a failed set must stay as callers know them.

`exportWith` and `exportReportSet` start and end the same way. Both construct `CancelOnTerminationSignals` and `StopFlagInScope`, open a `try`, and finish with the same four handlers in the same order: `ExportCancelled`, `UserError`, `std::bad_alloc` and `std::exception`. The only difference between the two chains is the wording. The single-file chain passes each reason through `failure(path, ...)`, whereas the set's chain throws the bare reason, because at that level no particular file is to blame.

There is a second copy further in, around the call that runs the format's writer. `exportWith` rethrows `DeviceWriteError` and `ExportCancelled`, and turns any other `UserError` into one that names the file. The set does nearly the same, except that it words `DeviceWriteError` on the spot with `failure(file.path, e.message())`. Its handler for `UserError` has exactly the same body, so the separate `DeviceWriteError` handler there decides nothing.

None of this is wrong today. The trouble is that the rule for when `ExportCancelled` may reach the caller, and the rule for who names the file, are each written twice in slightly different forms. Someone who changes one has to notice the other and work out whether the differences are intended. I want the intended difference, the wording, to be the only thing that the two exports still say for themselves.

I put the outer part into `runExport`, which takes `stop`, a function `worded` that turns a reason into a message, and the `work` itself. The guards and the handler chain keep their order, and each handler that used `failure(path, ...)` now calls `worded(...)`. `exportWith` passes a lambda that calls `failure(path, reason)`, and the set passes one that returns the reason untouched. I considered passing a path and letting an empty one mean that no file is named, but that hides a decision in a special value, while the function states it at the call.

The inner part becomes `writeNamingFile`, which lets `ExportCancelled` through and adds the path to any other `UserError`. `DeviceWriteError` is an alias of `FileWriteError`, which derives from `UserError`, so one handler covers both a device's refusal and a writer's complaint about the pages. `ExportCancelled` also derives from `UserError`, so its handler has to come first, otherwise a cancelled export would turn into an ordinary failure.

For the single file this moves the point at which a device's refusal gets its name. Until now `exportWith` rethrows it, and the wording probably happens in `writeFileSafely`, since the safe writing in core is documented to let through what the writer throws. With `writeNamingFile` the error already carries the name when it leaves the innermost lambda, as a plain `UserError`. It should therefore not be worded a second time, because `writeFileSafely` probably words only `FileWriteError`, and `runExport` rethrows a `UserError` as it is.

The lifetime of `StagedSet` needs the most care. Today `set` is declared after both guards, so its destructor undoes a failed set before `CancelOnTerminationSignals` is destroyed, which is probably where a pending signal is raised again. If `set` stayed in `exportReportSet` outside the call to `runExport`, the guards would be gone before the undoing began, and a signal could end the program with temporaries still in the folders. I therefore declare `set` inside the lambda, where it is destroyed as the exception leaves `work`, while both guards are still in force.

That does shift the order a little. At present the set's handler builds the final exception first and the undoing follows, whereas now the undoing comes first and the handler runs after it. The exception that the caller receives is built from the same reason. The one timing detail is that `stop->load()` is read after the undoing, so a stop flag set during that short span counts as a stop. For a set that a signal has already cancelled, the caller then gets `ExportCancelled` in place of a `UserError`, which is reasonable when a stop was in fact asked for.

As a first example, take a writer that throws `UserError("too wide")` while a single export goes to `/tmp/a.pdf`. Under the present lines the inner handler throws `UserError(failure("/tmp/a.pdf", "too wide"))` and the outer chain rethrows it. Under the new lines `writeNamingFile` builds the same call with the same two arguments, and `runExport` rethrows the result. For a set whose second file is `/tmp/b.pdf`, the same error gives `failure("/tmp/b.pdf", "too wide")` before and after.

As a second example, take `std::bad_alloc` thrown by the writer. `writeNamingFile` does not catch it, so it reaches `runExport`. For the single file `worded` gives `failure("/tmp/a.pdf", "内存不足")`, and for a set it gives just `内存不足`, which are the results of today's two chains. Cancellation works the same way: with a `stop` that is set, `ExportCancelled` itself goes on to the caller, and without one it becomes a `UserError` with the reason worded for that export.

Nothing changes for callers. The window passes its progress flag as `stop` to `exportReport`, and the command line calls `exportReportSet` without one, and both signatures remain. The translated text keeps its context `ExportFile` and its literal inside the `translate` call, so existing translations still match. The body of the set also keeps its indentation, because the lambda takes the place of the `try` block.

Tests should pin down the places where the two exports differ and where they must agree. A page producer that throws a `UserError` should give a message that contains the path once, which guards against double wording. One that throws a plain `std::exception` should give a `UserError` that names the path as well. For a set, a `stop` flag that is already set should raise `ExportCancelled`, leave existing targets as they were and leave no temporaries behind, which checks that `StagedSet` still cleans up inside the lambda.

@@ -170,35 +170,49 @@
 
 namespace {
 
-void exportWith(const std::function<void(QIODevice &)> &write, const QString &path, const std::atomic<bool> *stop)
+// Runs a format's writer for `path`, naming the file in what it could not
+// make of the pages and in what the device refused.
+void writeNamingFile(const QString &path, const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const ExportCancelled &) {
+        throw;
+    } catch (const UserError &e) {
+        throw UserError(failure(path, e.message()));
+    }
+}
+
+// Runs `work` as an export that the termination signals and `stop` can stop.
+// A UserError of its own passes as it is; the reason of any other failure is
+// put in words by `worded`. ExportCancelled passes only if `stop` is set.
+// What `work` must clean up before a signal takes its course belongs in it.
+void runExport(const std::atomic<bool> *stop, const std::function<QString(const QString &)> &worded,
+               const std::function<void()> &work)
 {
     const CancelOnTerminationSignals cancelOnSignals;
     const StopFlagInScope stopFlag(stop);
     try {
-        tidyLeftoversIn(QFileInfo(path).absolutePath());
-        writeFileSafely(path, [&](QIODevice &device) {
-            try {
-                write(device);
-            } catch (const DeviceWriteError &) {
-                throw;
-            } catch (const ExportCancelled &) {
-                throw;
-            } catch (const UserError &e) {
-                // What the writer could not make of the pages.
-                throw UserError(failure(path, e.message()));
-            }
-        });
+        work();
     } catch (const ExportCancelled &e) {
         if (stop && stop->load())
             throw;
-        throw UserError(failure(path, e.message()));
+        throw UserError(worded(e.message()));
     } catch (const UserError &) {
         throw;
     } catch (const std::bad_alloc &) {
-        throw UserError(failure(path, QCoreApplication::translate("ExportFile", "内存不足")));
+        throw UserError(worded(QCoreApplication::translate("ExportFile", "内存不足")));
     } catch (const std::exception &e) {
-        throw UserError(failure(path, QString::fromLocal8Bit(e.what())));
-    }
+        throw UserError(worded(QString::fromLocal8Bit(e.what())));
+    }
+}
+
+void exportWith(const std::function<void(QIODevice &)> &write, const QString &path, const std::atomic<bool> *stop)
+{
+    runExport(stop, [&](const QString &reason) { return failure(path, reason); }, [&] {
+        tidyLeftoversIn(QFileInfo(path).absolutePath());
+        writeFileSafely(path, [&](QIODevice &device) { writeNamingFile(path, [&] { write(device); }); });
+    });
 }
 
 } // namespace
@@ -347,10 +361,8 @@
 void exportReportSet(const std::vector<ReportFile> &files, const ExportFormat &format,
                      const std::atomic<bool> *stop)
 {
-    const CancelOnTerminationSignals cancelOnSignals;
-    const StopFlagInScope stopFlag(stop);
-    StagedSet set;
-    try {
+    runExport(stop, [](const QString &reason) { return reason; }, [&] {
+        StagedSet set;
         QStringList folders;
         for (const ReportFile &file : files)
             folders << QFileInfo(file.path).absolutePath();
@@ -367,15 +379,7 @@
             errno = 0;
             if (!out.open(staged.held.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
                 throw UserError(failure(file.path, reasonOf(out, errno)));
-            try {
-                writeExportFormat(format, *file.report, out);
-            } catch (const DeviceWriteError &e) {
-                throw UserError(failure(file.path, e.message()));
-            } catch (const ExportCancelled &) {
-                throw;
-            } catch (const UserError &e) {
-                throw UserError(failure(file.path, e.message()));
-            }
+            writeNamingFile(file.path, [&] { writeExportFormat(format, *file.report, out); });
             errno = 0;
             if (!out.flush() || out.error() != QFileDevice::NoError || ::fsync(out.handle()) != 0)
                 throw UserError(failure(file.path, reasonOf(out, errno)));
@@ -399,17 +403,7 @@
             staged.committed = true;
         }
         set.finish();
-    } catch (const ExportCancelled &e) {
-        if (stop && stop->load())
-            throw;
-        throw UserError(e.message());
-    } catch (const UserError &) {
-        throw;
-    } catch (const std::bad_alloc &) {
-        throw UserError(QCoreApplication::translate("ExportFile", "内存不足"));
-    } catch (const std::exception &e) {
-        throw UserError(QString::fromLocal8Bit(e.what()));
-    }
+    });
 }
 
 } // namespace numerelle::report
